The crash log cases in the recovery tests are hard to read. A row such as `"stored no", 2, 1, false, 60, false, "", true` means nothing until the reader looks up what 1 and 2 stand for and counts positions to tell three booleans apart. The fate of the log is also split over two booleans, which permits a combination that contradicts their own comments. Each row should say in words what is stored, what is answered, which client runs and what becomes of the log. The cases, their names and what they check must stay as they are.

`CrashLogCase` describes one way a crash log can be handled, and its table is the place where a maintainer checks whether a combination is covered. At present a row is a list of bare literals: two integers, a boolean, an age, another boolean, a string and a last boolean. The comments in the struct explain the values well, but the table itself shows none of that meaning.

The first problem is the numbers. For `storedDecision`, 0 means that nothing is stored and the user is asked, 1 sends the logs and 2 deletes them unsent. `answer` follows the same numbering, with 0 closing the question without a choice. The same 0 also turns up in `KXDecision(0)`, where a comment has to add that this is "nothing stored", and in the check `c.storedDecision == 0`. A reader therefore meets one convention in several places and has to recall it each time.

The second problem is the pair `sent` and `deleted`. Two booleans allow four combinations, but the comments describe three results: the log is sent and stays on disk, it is deleted, or both are false and it is left for a later check. A row with both set to true would compile. It would expect one signal and also a missing file, although the comment on `sent` says that the file stays. Three results are better held by one value with three names.

The third problem is that `testClient`, `sent` and `deleted` are all `bool`. If someone exchanges two of them while writing a new row, the compiler accepts it, and the mistake shows only as a confusing failure, or not at all when the two values are equal.

I therefore give `CrashLogCase` three nested enumerations: `Decision`, `Client` and `Outcome`. `Decision` serves both `storedDecision` and `answer`, because they share the numbering. `Undecided` reads correctly in both roles, since it means nothing stored in the one and no choice made in the other. `Outcome` replaces the two booleans, so the contradictory fourth combination can no longer be written.

Designated initialisers would be the obvious alternative, because they label each field in the row. They belong to C++20, and I do not want a readability change to depend on the language version the program is built with. They would also leave `storedDecision` as a bare 2 and keep the two booleans for one result. Trailing comments in each row would help the eye only, and they could drift away from the values.

I make the enumerations unscoped, but nested in the struct. Nesting keeps general names such as `Sent` and `Deleted` out of the file's global scope, and a row still says `CrashLogCase::Sent` without a further level. Being unscoped matters for `Decision`, because its value is passed on as a number: `KXDecision(c.storedDecision)` receives an integer today and can stay as written, since an unscoped enumeration promotes to `int`. The code that answers the question probably hands `answer` on in the same way, so it should need no cast either. For the same reason I write out 0, 1 and 2 in `Decision`, as these numbers have a meaning outside the test. `Client` and `Outcome` are compared only within the test, so their numbers do not matter.

The row "stored no" shows the gain. Today it holds 2, 1, false, 60, false, an empty comment and true. The stored 2 means delete, the 1 is an answer that must not take effect, and the final true expects the file to be gone. With the new types it holds `DeleteLogs`, `SendLogs`, `OrdinaryClient`, 60, `Deleted` and the empty comment. The expectations come out the same: no question, because the stored value is not `Undecided`; no signal, because the outcome is not `Sent`; no file, because the outcome is `Deleted`; and a later check time, because the outcome is not `LeftForLater`.

The row "question closed" covers the remaining result. Today it has 0 for both the stored decision and the answer, and false for both `sent` and `deleted`. The test then expects the question, zero signals, a file that still exists, and `c.sent || c.deleted` being false, so `lastCrashLogCheck()` must not have moved on. With `Undecided` twice and `LeftForLater`, the question is still expected, the comparison with `Sent` still gives 0, the file must still exist, and `c.outcome != CrashLogCase::LeftForLater` is false as before.

The conditions in the test body translate directly. `c.sent` becomes a comparison with `Sent`, both for the signal count and for the block that compares the signal's arguments and the waiting list. `!c.deleted` becomes "not `Deleted`". The disjunction of the two booleans becomes "not `LeftForLater`", which also matches the comment above that check more closely, as it speaks of logs that were dealt with. The key account is still "TEST-4711" for a test client and "4711" otherwise.

Some limits remain. `storedDecision` and `answer` share a type, so exchanging them still compiles. In the table, however, the two words now stand side by side, and the first two rows deliberately set them against each other. Exchanging the client and the outcome is rejected, because one enumeration does not convert to another. The age stays a plain number of seconds, since 3600 and 7200 are the values that the comment above the table discusses. The comment on `comment` has to change too, because it refers to `sent` being true.

No further test is needed, since the table is itself the test and nothing in the program's behaviour is in question. What has to hold is that the eight rows keep their descriptions, because `testName` builds the names of the parameterised tests from them, and that each row expects what it expected before. I check this row by row: five rows send, one of them with the feedback text as its comment, and so on down to the last, until each old pair of booleans is matched by its outcome.

@@ -691,25 +691,36 @@
 
 struct CrashLogCase
 {
+    // The numbers are passed on to the program as they are, so they are written out.
+    enum Decision {
+        // Stored, it has the user asked; as the answer, it closes the question without a choice.
+        Undecided = 0,
+        SendLogs = 1,
+        DeleteLogs = 2
+    };
+    // The key account "4711" or "TEST-4711". In the cases, a test client with a fresh log is asked
+    // for feedback first.
+    enum Client { OrdinaryClient, TestClient };
+    enum Outcome {
+        // sendingCrashLogs is emitted once. The log file stays on disk and is listed among those
+        // yet to send.
+        Sent,
+        // The log file is gone afterwards, and nothing is sent.
+        Deleted,
+        // Nothing is sent and the log file stays, for a later check.
+        LeftForLater
+    };
+
     const char* name;
-    // As the cases use it: 0 means nothing is stored and the user is asked, 1 sends the logs, 2
-    // deletes them unsent.
-    int storedDecision;
-    // Answer to the question; 0 closes it without a choice.
-    int answer;
-    // Chooses the key account "TEST-4711" over "4711". In the cases, a test client with a fresh
-    // log is asked for feedback first.
-    bool testClient;
+    Decision storedDecision;
+    // Given if the question comes.
+    Decision answer;
+    Client client;
     // Age of the crash log in seconds.
     int age;
-    // Whether sendingCrashLogs is emitted, which happens once. The log file then stays on disk and
-    // is listed among those yet to send.
-    bool sent;
-    // Expected as the signal's second argument, and compared only when sent is true.
+    Outcome outcome;
+    // Expected as the signal's second argument, and compared only when the logs are sent.
     const char* comment;
-    // Whether the log file is gone afterwards. When both this and sent are false, the logs are
-    // left for a later check.
-    bool deleted;
 };
 
 void PrintTo(const CrashLogCase& c, std::ostream* os)
@@ -739,7 +750,7 @@
     {
         KXKeyAccount::instance()->set(keyAccount, QString(), QUrl());
         // Back to "nothing stored", so that a later test does not inherit a decision.
-        KXGUISettings::instance()->setSendCrashLogsDecision(KXDecision(0));
+        KXGUISettings::instance()->setSendCrashLogsDecision(KXDecision(CrashLogCase::Undecided));
         KXReloadableResourcesManager::instance()->setResource(QStringLiteral("crashLogCollectURL"), QVariant());
         CrashRecovery::TearDown();
     }
@@ -764,8 +775,9 @@
 {
     const CrashLogCase& c = GetParam();
     KXGUISettings::instance()->setSendCrashLogsDecision(KXDecision(c.storedDecision));
-    KXKeyAccount::instance()->set(c.testClient ? QStringLiteral("TEST-4711") : QStringLiteral("4711"), QString(),
-                                  QUrl());
+    KXKeyAccount::instance()->set(c.client == CrashLogCase::TestClient ? QStringLiteral("TEST-4711")
+                                                                       : QStringLiteral("4711"),
+                                  QString(), QUrl());
     const QString log = crashLog(QStringLiteral("tav.crash"), c.age);
     // Handles the two prompts a case can meet: the send question gets the case's answer, and the
     // feedback dialog gets a text that must arrive as the signal's comment.
@@ -790,18 +802,19 @@
         asked = asked || prompt.kind == KXPrompt::ExclusiveChoice;
     // The question belongs to the undecided state only; a stored decision must settle the matter
     // without it.
-    EXPECT_EQ(asked, c.storedDecision == 0) << c.name;
-    ASSERT_EQ(sending.size(), c.sent ? 1 : 0) << c.name;
-    if (c.sent) {
+    EXPECT_EQ(asked, c.storedDecision == CrashLogCase::Undecided) << c.name;
+    ASSERT_EQ(sending.size(), c.outcome == CrashLogCase::Sent ? 1 : 0) << c.name;
+    if (c.outcome == CrashLogCase::Sent) {
         EXPECT_EQ(sending.first().at(0).toStringList(), QStringList{QFileInfo(log).absoluteFilePath()});
         EXPECT_EQ(sending.first().at(1).toString(), QString::fromUtf8(c.comment)) << c.name;
         // The log is on the waiting list as soon as sending starts, so it can be sent again at a
         // later start if this attempt fails.
         EXPECT_EQ(KXGeneralSettings::instance()->crashLogsYetToSend(), QStringList{QFileInfo(log).absoluteFilePath()});
     }
-    EXPECT_EQ(QFile::exists(log), !c.deleted) << c.name;
+    EXPECT_EQ(QFile::exists(log), c.outcome != CrashLogCase::Deleted) << c.name;
     // The check moves on only when the logs were dealt with.
-    EXPECT_EQ(KXGeneralSettings::instance()->lastCrashLogCheck() > before, c.sent || c.deleted) << c.name;
+    EXPECT_EQ(KXGeneralSettings::instance()->lastCrashLogCheck() > before, c.outcome != CrashLogCase::LeftForLater)
+        << c.name;
 }
 
 // In the first two cases the answer is the opposite of the stored decision, so a decision that was
@@ -809,14 +822,22 @@
 // seconds feedback is asked for, at 7200 it is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashLogs,
-    ::testing::Values(CrashLogCase{"stored no", 2, 1, false, 60, false, "", true},
-                      CrashLogCase{"stored yes", 1, 2, false, 60, true, "", false},
-                      CrashLogCase{"answered send", 0, 1, false, 60, true, "", false},
-                      CrashLogCase{"answered do not send", 0, 2, false, 60, false, "", true},
-                      CrashLogCase{"question closed", 0, 0, false, 60, false, "", false},
-                      CrashLogCase{"test client, fresh log", 1, 0, true, 3600, true, "Absturz beim Drucken", false},
-                      CrashLogCase{"test client, two hours", 1, 0, true, 7200, true, "", false},
-                      CrashLogCase{"other client, fresh log", 1, 0, false, 60, true, "", false}),
+    ::testing::Values(CrashLogCase{"stored no", CrashLogCase::DeleteLogs, CrashLogCase::SendLogs,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::Deleted, ""},
+                      CrashLogCase{"stored yes", CrashLogCase::SendLogs, CrashLogCase::DeleteLogs,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::Sent, ""},
+                      CrashLogCase{"answered send", CrashLogCase::Undecided, CrashLogCase::SendLogs,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::Sent, ""},
+                      CrashLogCase{"answered do not send", CrashLogCase::Undecided, CrashLogCase::DeleteLogs,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::Deleted, ""},
+                      CrashLogCase{"question closed", CrashLogCase::Undecided, CrashLogCase::Undecided,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::LeftForLater, ""},
+                      CrashLogCase{"test client, fresh log", CrashLogCase::SendLogs, CrashLogCase::Undecided,
+                                   CrashLogCase::TestClient, 3600, CrashLogCase::Sent, "Absturz beim Drucken"},
+                      CrashLogCase{"test client, two hours", CrashLogCase::SendLogs, CrashLogCase::Undecided,
+                                   CrashLogCase::TestClient, 7200, CrashLogCase::Sent, ""},
+                      CrashLogCase{"other client, fresh log", CrashLogCase::SendLogs, CrashLogCase::Undecided,
+                                   CrashLogCase::OrdinaryClient, 60, CrashLogCase::Sent, ""}),
     [](const ::testing::TestParamInfo<CrashLogCase>& info) { return testName(info.param.name); });
 
 TEST_F(CrashLogs, WaitingLogsGoAgainWhileTheyExistAndNewOnesOnlyWithAnAddress)
